The tests of the DROP statements cover release-dependent syntax unevenly. The release table checks IF EXISTS for tables and synonyms only, FORCE on an index has no entry, and DROP MATERIALIZED VIEW is not pinned at release 2, right after the DROP SNAPSHOT wording. Nor does any test set an option too early and look at the result.

Please cover IF EXISTS for indexes, views, sequences, materialized views and triggers, and pin those two release boundaries. Also show, for a representative set of options, that setting one a release too early is refused and leaves the statement's text plain, so scripts for older databases stay valid.

The release table pairs a built statement with a path and the first release that accepts it. IF_EXISTS stands there at 12 for CSQLDropTable and CSQLDropSynonym. CSQLDropIndex has only ONLINE at 8, CSQLDropView only CASCADE at 3, and CSQLDropMaterializedView only PRESERVE at 5. CSQLDropSequence and CSQLDropTrigger have no entry at all.

The header that declares these classes says that IF_EXISTS arrives with release code 12 for DROP statements in general, not for two of them. Each class builds its own tree in its own init(), so one class can probably lose the leaf, or gain it too early, without the others noticing. That is why I want an entry per class and not one entry standing for all of them.

An entry in the table only proves that a node exists. It says nothing about where the words land in the text. IF EXISTS has to come after the object kind and before the qualified name, and a leaf attached in the wrong place would still pass the table. So I also add text cases at release 12 for the index, the view, the materialized view and the trigger. The sequence already has such a case, so it only needs its table entry.

In those text cases I combine IF_EXISTS with a schema or a trailing option. The view case sets IF_EXISTS, SCHEMA, VIEW and CASCADE, and expects DROP VIEW IF EXISTS S.V CASCADE CONSTRAINTS. One case then fixes the order of everything around the name, which is worth more than a bare DROP VIEW IF EXISTS V.

The second gap is the boundary for materialized views. The snapshot case builds CSQLDropMaterializedView at release 1 and expects DROP SNAPSHOT MV. The case that expects the newer wording uses a later release, so a verb that switched one release late would pass both. The header puts the switch at Oracle8i, and the view options of Oracle9i start at 3, so Oracle8i is release 2. A case at 2 that expects DROP MATERIALIZED VIEW MV closes the gap from the other side.

The same reasoning gives the index FORCE entry. The header ties FORCE to Oracle8i, and the domain index case already sets it successfully at release 2. I therefore expect it to be absent at 0 and 1 and present from 2 on. I leave the FORCE of a synonym out of the table, because the header only says Oracle 11g and I would be guessing which code that means.

The third gap concerns behaviour more than shape. A host does not usually call GetClause first. It calls SetValue and looks at the result, or ignores it. What matters to that host is that a refused option gives SQL_NOT_FOUND and does not leak into the text. The release table cannot show this, because it never sets a value or writes anything.

For that I write a separate test with a small local table: a statement at the last release without the option, the leaf for its name, the option, and the expected text. With CSQLDropView at release 2, setting VIEW to N succeeds, setting CASCADE to CASCADE CONSTRAINTS returns SQL_NOT_FOUND, and the text is DROP VIEW N. Today the table only establishes that the CASCADE node is missing at 2.

I considered putting these into the existing parameterized cases. Their shared check asserts that every SetValue returns SQL_OK, so a refused option would fail there by design. Extending the shared case type would reach every other test that uses it, which is far too much for one question about these statements. A local struct that borrows the existing Set pair keeps the new test next to the table it complements.

ALTER SEQUENCE deserves a row because its outcome differs. RESTART arrives at 9, so at 8 it is refused, and the statement is left with nothing but its name. An ALTER that alters nothing writes nothing, so the expected text there is empty, not ALTER SEQUENCE N. A host that ignores the return code thus gets no statement, which is better than a broken one.

The refused rows sit exactly one release below each gate: PURGE at 4, index FORCE at 1, ONLINE at 7, CASCADE on a view at 2, PRESERVE at 4, and IF_EXISTS at 11 for a sequence and a trigger. The nearest release is the one where an off-by-one in a gate would show. I do not repeat IF_EXISTS for every class there, since the table already walks all releases for each of them.

The new test uses std::function, std::unique_ptr and std::vector by name, so I include their headers directly and do not lean on the support header for them. The comment over the cases should mention the wording from release 2 on, and the one over the table should mention FORCE, so that both keep describing what is checked. No existing expectation changes, and no library code is involved. If one of the new checks fails, the class disagrees with its own header, and that is the thing to look at first.

@@ -1,4 +1,8 @@
 // DROP statements of a schema's objects, ALTER SEQUENCE and RENAME.
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <qarvelt/statements/alter_sequence.h>
@@ -19,7 +23,8 @@
 }
 
 // The release decides the wording as well as the options: a materialized view at release 1 is
-// written as DROP SNAPSHOT, and the PRESERVE value comes out as PRESERVE TABLE. Paths such as
+// written as DROP SNAPSHOT, from release 2 on as DROP MATERIALIZED VIEW, and the PRESERVE value
+// comes out as PRESERVE TABLE. Paths such as
 // RESTART;START are nested under their parent path, and an ALTER SEQUENCE that sets only its name
 // has nothing to alter, so it writes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +44,10 @@
                  make<CSQLDropIndex>(8),
                  {{"INDEX", "I"}, {"ONLINE", "ONLINE"}},
                  "DROP INDEX I ONLINE"},
+        TreeCase{"index if it exists",
+                 make<CSQLDropIndex>(12),
+                 {{"IF_EXISTS", "IF EXISTS"}, {"INDEX", "I"}, {"ONLINE", "ONLINE"}},
+                 "DROP INDEX IF EXISTS I ONLINE"},
         TreeCase{"domain index forced",
                  make<CSQLDropIndex>(2),
                  {{"SCHEMA", "S"}, {"INDEX", "DOC_IX"}, {"FORCE", "FORCE"}},
@@ -47,6 +56,10 @@
                  make<CSQLDropView>(3),
                  {{"VIEW", "V"}, {"CASCADE", "CASCADE CONSTRAINTS"}},
                  "DROP VIEW V CASCADE CONSTRAINTS"},
+        TreeCase{"view if it exists",
+                 make<CSQLDropView>(12),
+                 {{"IF_EXISTS", "IF EXISTS"}, {"SCHEMA", "S"}, {"VIEW", "V"}, {"CASCADE", "CASCADE CONSTRAINTS"}},
+                 "DROP VIEW IF EXISTS S.V CASCADE CONSTRAINTS"},
         TreeCase{"sequence if it exists",
                  make<CSQLDropSequence>(12),
                  {{"IF_EXISTS", "IF EXISTS"}, {"SCHEMA", "S"}, {"SEQUENCE", "Q"}},
@@ -63,7 +76,19 @@
                  make<CSQLDropMaterializedView>(1),
                  {{"VIEW", "MV"}},
                  "DROP SNAPSHOT MV"},
+        TreeCase{"materialized view from Oracle8i on",
+                 make<CSQLDropMaterializedView>(2),
+                 {{"VIEW", "MV"}},
+                 "DROP MATERIALIZED VIEW MV"},
+        TreeCase{"materialized view if it exists",
+                 make<CSQLDropMaterializedView>(12),
+                 {{"IF_EXISTS", "IF EXISTS"}, {"VIEW", "MV"}, {"PRESERVE", "PRESERVE"}},
+                 "DROP MATERIALIZED VIEW IF EXISTS MV PRESERVE TABLE"},
         TreeCase{"trigger", make<CSQLDropTrigger>(0), {{"TRIGGER", "T_BIU"}}, "DROP TRIGGER T_BIU"},
+        TreeCase{"trigger if it exists",
+                 make<CSQLDropTrigger>(12),
+                 {{"IF_EXISTS", "IF EXISTS"}, {"SCHEMA", "S"}, {"TRIGGER", "T_BIU"}},
+                 "DROP TRIGGER IF EXISTS S.T_BIU"},
         TreeCase{
             "nothing named writes nothing", make<CSQLDropTable>(7), {{"CASCADE", "CASCADE CONSTRAINTS"}}, ""},
         TreeCase{"sequence options",
@@ -89,21 +114,56 @@
 
 // Each entry pairs a freshly built statement with a path and the first release that accepts it.
 // The cases above agree with these numbers: PURGE at 10 and IF_EXISTS at 12 are accepted, and
-// ONLINE first appears at 8.
+// ONLINE first appears at 8; FORCE on an index is accepted at 2, the release that brings it.
 TEST(DropStatements, SyntaxArrivesWithItsRelease) {
   // The 99 for START lies above every release used here, so a top-level START is refused at all of
   // them.
   checkGates({
       {built<CSQLDropTable>(), "IF_EXISTS", 12},
       {built<CSQLDropTable>(), "PURGE", 5},
+      {built<CSQLDropIndex>(), "IF_EXISTS", 12},
+      {built<CSQLDropIndex>(), "FORCE", 2},
       {built<CSQLDropIndex>(), "ONLINE", 8},
+      {built<CSQLDropView>(), "IF_EXISTS", 12},
       {built<CSQLDropView>(), "CASCADE", 3},
+      {built<CSQLDropSequence>(), "IF_EXISTS", 12},
       {built<CSQLDropSynonym>(), "IF_EXISTS", 12},
+      {built<CSQLDropMaterializedView>(), "IF_EXISTS", 12},
       {built<CSQLDropMaterializedView>(), "PRESERVE", 5},
+      {built<CSQLDropTrigger>(), "IF_EXISTS", 12},
       {built<CSQLAlterSequence>(), "RESTART", 9},
       {built<CSQLAlterSequence>(), "START", 99},  // only under RESTART
   });
 }
 
+// Each entry names its object N and then sets an option at the last release without it: the option
+// is refused and the text stays that of the plain statement. An ALTER SEQUENCE whose RESTART is
+// refused is left with its name alone, so it writes nothing.
+TEST(DropStatements, OptionBeforeItsReleaseIsRefused) {
+  struct EarlyOption {
+    std::function<std::unique_ptr<CSQLClause>()> make;
+    const char* nameLeaf;
+    Set option;
+    const char* text;
+  };
+  const std::vector<EarlyOption> early = {
+      {make<CSQLDropTable>(4), "TABLE", {"PURGE", "PURGE"}, "DROP TABLE N"},
+      {make<CSQLDropIndex>(1), "INDEX", {"FORCE", "FORCE"}, "DROP INDEX N"},
+      {make<CSQLDropIndex>(7), "INDEX", {"ONLINE", "ONLINE"}, "DROP INDEX N"},
+      {make<CSQLDropView>(2), "VIEW", {"CASCADE", "CASCADE CONSTRAINTS"}, "DROP VIEW N"},
+      {make<CSQLDropSequence>(11), "SEQUENCE", {"IF_EXISTS", "IF EXISTS"}, "DROP SEQUENCE N"},
+      {make<CSQLDropMaterializedView>(4), "VIEW", {"PRESERVE", "PRESERVE"}, "DROP MATERIALIZED VIEW N"},
+      {make<CSQLDropTrigger>(11), "TRIGGER", {"IF_EXISTS", "IF EXISTS"}, "DROP TRIGGER N"},
+      {make<CSQLAlterSequence>(8), "SEQUENCE", {"RESTART", "RESTART"}, ""},
+  };
+  for (const EarlyOption& e : early) {
+    auto tree = e.make();
+    EXPECT_EQ(tree->SetValue(e.nameLeaf, "N"), SQL_OK) << e.nameLeaf;
+    EXPECT_EQ(tree->SetValue(e.option.path, e.option.value), SQL_NOT_FOUND)
+        << e.option.path << " of " << e.nameLeaf;
+    EXPECT_EQ(trimmed(write(*tree).text), e.text) << e.option.path << " of " << e.nameLeaf;
+  }
+}
+
 }  // namespace
 }  // namespace qarvelt::testing
